When a window still holds unsaved text, pressing Esc on the main window's background does not end the program, and there is no sign of why. The commands that close all tag maps and tables, all sticky notes, or all windows from the toolbar are just as silent when a window refuses to close, and the toolbar one even moves the keyboard to the main window. In these cases, please take the user to a window with unsaved text: restored if minimised, in front, and with the keyboard. An Esc press that stops a sound should not also switch windows. When the program ends must stay as it is.

Esc on the background does two things today. It stops a playing sound, and it calls `End_program()` when `Any_view_open()` and `Any_window_holds_unsaved_text()` are both false. If the second check answers true, the function simply returns. The program has just found out that some window holds unsaved text, but it keeps that to itself, and the user sees a key press with no effect.

The close commands have the same weakness. `closeAllTagMapsAndTables()` calls `Close_all_windows()` and then asks the main window to repaint. `closeAllAndFocusMain()` makes the same call and then sets the focus on the main window. The sticky note row of the command table only calls `Close_all_sticky_notes()`. None of them asks whether a window refused, although the registry documents that a window whose user goes on working, or whose text could not be saved, stays open. The toolbar command is the worst of the three, because it takes the keyboard away from the window that still needs attention.

The registry already offers the signal I need. `Unloads_refused()` returns how many unloads the windows have refused so far, so comparing its value before and after a close command tells me whether that command met a refusal. I prefer this to looking for unsaved windows after every close. An editor that the command was never meant to close may well carry unsaved text, and jumping to it after a close that went through would be a nuisance.

The counter does not say which window refused, so the window itself has to be found by its modified mark, the same mark that `Any_window_holds_unsaved_text()` reads. A window that refuses because of its text probably carries that mark. A window that refuses for another reason, such as a run in progress, may not. If no marked window turns up, the command ends as it does now, with the repaint or with the focus on the main window.

A message box naming the window would be the other obvious answer. I decide against it because a window that refuses has probably just asked its own question, and a second box would only add a click. Going to the window shows the reason directly and leaves the user where the work is.

The search cannot simply reuse the boolean check, because the two have different needs. The check deliberately counts hidden child windows, so that Esc does not end the program over text the user may have forgotten, and that has to stay. Going to a window is different: a hidden frame may be one that has just closed and only waits to be deleted, so `goToUnsavedText()` skips it. The test on one frame and its view is the common part, and both now use `frameHoldsUnsavedText()`.

When several windows are marked, the frontmost child window is the best guess, since it is probably the one worked in last. `child_windows_back_to_front()` gives that order, and I walk it in reverse. Top-level windows come after the child windows. I leave the main window out of that second pass, because Qt can pass a maximised child window's mark on to the window around it, and raising the main window would tell the user nothing.

Getting to a child window takes more than activating it. A minimised or shaded frame is restored with `showNormal()`, and `bring_to_front()` then makes it the active one. The focus goes to the widget that last had it inside the view, or to the view itself when there is none, so the user can go on typing. A top-level window loses only its minimised state, which keeps a maximised one maximised, and is then raised and activated.

Sound needs a decision in `backgroundEscape()`. At present one press can stop the sound and also end the program, and I keep that. But if the press has stopped a sound, it has already had a visible effect, and the user may have wanted just that. So I remember whether a sound was stopped and switch windows only when none was. A second press then goes to the unsaved text.

Take Esc with no sound playing and one open editor that is marked as modified. Under the present lines, `Any_window_holds_unsaved_text()` is true, so the condition for `End_program()` is false and nothing happens. Under the new lines, the same check is true and `soundStopped` is false, so `goToUnsavedText()` brings the editor's frame to the front and gives it the keyboard. With no marked window, the code falls through to `if (!Any_view_open()) End_program();`, which ends the program in the same situations as before.

Now take the toolbar's close-all when `Unloads_refused()` returns 2 beforehand and one table with unsaved text refuses. The present lines never look at the counter and focus the main window. With the new lines the counter reads 3 afterwards, 3 is greater than 2, and if the table is marked it is shown and the main window does not take the focus. If every window closes, the counter stays at 2, the search does not run, and the main window gets the focus as it does today.

The three close commands share `closeAndGoToRefused()`, which takes the registry's closing procedure as a plain function pointer and returns whether the user was taken to a window. `closeAllAndFocusMain()` needs that answer, while the other two ignore it. The tag map and table command still repaints the main window in either case. The sticky note row gets a named body like its neighbours, and the comments on Esc and on the toolbar's close command have to say what now happens.

`Any_window_holds_unsaved_text()` must give the same answers as before, since other parts of the program may use it. It keeps the `isVisible()` condition for top-level windows and has no such condition for child windows. Only the way it asks each window changes.

A test should pin down several cases: Esc with a marked child window makes that window active and does not end the program, Esc while a sound plays stops the sound and leaves the active window alone, and a hidden marked frame still prevents the end but is not brought up. For the close commands, a view that refuses and is marked should end up in front, a refusal without any mark should leave the toolbar command focusing the main window, and a marked editor should not be brought up after a close that met no refusal.

@@ -4,7 +4,8 @@
  * form ask Menu_form() on the spot and leave that part out when no form is loaded. A toggle keeps
  * a global flag, a check mark and a stored Y/N parameter in step, as far as it has them. The
  * openers pass their arguments through globals such as GLB_collection_idx and GLB_sql, so these
- * must be set before the opening call.
+ * must be set before the opening call. Where unsaved text holds a command back (Esc on the
+ * background, the commands that close many windows), the user is taken to a window that holds it.
  */
 #include "shell/shell_commands.h"
 
@@ -56,6 +57,67 @@
     if (f_ghost* f = Menu_form()) (f->*operation)();
 }
 
+// ---- Windows with unsaved text ---------------------------------------------------
+
+// The mark may sit on the frame or on the view inside it, so both are asked; a frame without a
+// widget is accepted.
+bool frameHoldsUnsavedText(const QMdiSubWindow* frame) {
+    if (frame->isWindowModified()) return true;
+    const QWidget* view = frame->widget();
+    return view && view->isWindowModified();
+}
+
+// Brings a child window of the main window to the front and gives it the keyboard.
+void goToChildWindow(QMdiSubWindow* frame) {
+    // A minimised or rolled-up frame would be active without showing its text.
+    if (frame->isMinimized() || frame->isShaded()) frame->showNormal();
+    Main_window_face().bring_to_front(frame);
+    QWidget* view = frame->widget();
+    if (!view) return;
+    // The field that had the focus last gets it back, so that the user can go on typing there.
+    QWidget* field = view->focusWidget();
+    (field ? field : view)->setFocus();
+}
+
+// The same for a window of its own. Only the minimised state is taken off, so a maximised window
+// comes back maximised.
+void goToTopLevelWindow(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Takes the user to a window marked as modified; false when there is none to show. Hidden windows
+// are passed over, unlike in Any_window_holds_unsaved_text(): one that has just closed may still
+// wait for its deletion and must not come up again.
+bool goToUnsavedText() {
+    MainWindowFace& face = Main_window_face();
+    // From the front to the back: the frontmost is most likely the one worked in last.
+    const QList<QMdiSubWindow*> frames = face.child_windows_back_to_front();
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        if ((*it)->isHidden() || !frameHoldsUnsavedText(*it)) continue;
+        goToChildWindow(*it);
+        return true;
+    }
+    // The main window may carry the mark of a maximised child window; raising it would show
+    // nothing new, so it is left out.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == face.window() || !w->isVisible() || !w->isWindowModified()) continue;
+        goToTopLevelWindow(w);
+        return true;
+    }
+    return false;
+}
+
+// Runs a closing procedure of the registry. When a window refused to close meanwhile, the user is
+// taken to the unsaved text; true when that happened. Without a refusal no window is looked for,
+// because a marked window may be one that the procedure does not close at all.
+bool closeAndGoToRefused(void (*closeWindows)()) {
+    const int refusedBefore = Unloads_refused();
+    closeWindows();
+    return Unloads_refused() > refusedBefore && goToUnsavedText();
+}
+
 // ---- Help ------------------------------------------------------------------------
 
 // The readme is the program's own file: it is opened as a file or not at
@@ -151,8 +213,11 @@
     if (GLB_edit_forms[slot] == view && GLB_edit_in_use[slot]) view->Show();
 }
 
+void closeAllStickyNotes() { closeAndGoToRefused(Close_all_sticky_notes); }
+
 void closeAllTagMapsAndTables() {
-    Close_all_windows();
+    closeAndGoToRefused(Close_all_windows);
+    // The repaint is wanted in either case: some windows may have closed before another refused.
     if (QWidget* w = Main_window_face().window()) w->update();
 }
 
@@ -238,21 +303,28 @@
 }
 
 // Closes the windows like closeAllTagMapsAndTables(), but then gives the main window the keyboard
-// focus instead of a repaint.
+// focus instead of a repaint. When the user was taken to unsaved text, the focus stays there.
 void closeAllAndFocusMain() {
-    Close_all_windows();
+    if (closeAndGoToRefused(Close_all_windows)) return;
     if (QWidget* main = Main_window_face().window()) main->setFocus();
 }
 
 // ---- The background's keys ---------------------------------------------------------------
 
-// Esc stops the sound, and ends the program when nothing is open.
+// Esc stops the sound, and ends the program when nothing is open. Unsaved text keeps the program
+// running, and the key then leads to a window that holds it.
 void backgroundEscape() {
     MenuHooks& hooks = Menu_hooks();
     // One key press can do both: the sound stops first, and the same press ends the program if no
     // view is open and no window is marked as modified.
-    if (hooks.sound_playing()) hooks.stop_sound();
-    if (!Any_view_open() && !Any_window_holds_unsaved_text()) End_program();
+    const bool soundStopped = hooks.sound_playing();
+    if (soundStopped) hooks.stop_sound();
+    if (Any_window_holds_unsaved_text()) {
+        // A press that has stopped a sound has done its work; it does not switch windows too.
+        if (!soundStopped) goToUnsavedText();
+        return;
+    }
+    if (!Any_view_open()) End_program();
 }
 
 // Enter pops the general menu up at the background's corner.
@@ -289,7 +361,7 @@
     {CommandId::RandomItemFromPicsInDir, [] { randomFromPictures(false); }},
     {CommandId::CreateItem, createItem},
     {CommandId::CreateStickyNote, createStickyNote},
-    {CommandId::CloseAllStickyNotes, [] { Close_all_sticky_notes(); }},
+    {CommandId::CloseAllStickyNotes, closeAllStickyNotes},
     {CommandId::Tile, [] { Tile_windows(); }},
     {CommandId::CloseAllTagmapsAndTables, closeAllTagMapsAndTables},
     {CommandId::AllowAutomaticChanges, toggleAutomaticChanges},
@@ -346,13 +418,12 @@
 // Goes by the modified mark alone and compares no text. It searches twice, because the child
 // windows inside the main window are not among the top-level widgets.
 bool Any_window_holds_unsaved_text() {
-    auto modified = [](const QWidget* w) { return w && w->isWindowModified(); };
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && modified(w)) return true;
-    // The mark may sit on the frame or on the view inside it, so both are asked; a frame without a
-    // widget is accepted. A hidden child window counts too, unlike a hidden top-level one.
+        if (w->isVisible() && w->isWindowModified()) return true;
+    // A hidden child window counts too, unlike a hidden top-level one: its text would be lost with
+    // the program all the same, even though goToUnsavedText() does not bring it up.
     for (QMdiSubWindow* sub : Main_window_face().child_windows())
-        if (modified(sub) || modified(sub->widget())) return true;
+        if (frameHoldsUnsavedText(sub)) return true;
     return false;
 }
 
